In the test where the window owning a menu destroys itself while a menu message is being sent, two rows do not test what their names say. The row for a nested drop-down's WM_INITMENUPOPUP and the row for WM_MENUSELECT on moving to the next title both lose their window at an earlier message of the same kind, so they repeat what the rows for opening a title already cover. Make both rows reach the step they are named after, and have the test confirm which message ended the window, so that a failure at those steps is noticed.

The handler in this test destroys its receiver on the first message whose number equals `test.message`. The existing comment says so: whichever of these messages comes first does it. That suits a row whose message comes once, or whose first message is the one meant. It does not suit a row that has to get past an earlier message of the same kind, and two rows are like that.

Take the nested drop-down row, with the chords Alt+F and then R. Alt+F opens File, and the tracker sends WM_INITMENUPOPUP before every drop-down it opens, so the first such message carries File's handle. The present handler destroys the window there. R then finds no menu, and the row does the same as the one above it, which feeds only Alt+F. The row for moving to the next title fails in the same way: Alt alone lights File's title and sends WM_MENUSELECT, the window goes, and Right never moves anything.

Nothing reveals this, because the checks after `Run()` look only at the end state: the window is dead, `Describe` answers an empty string, and no drop-down is open or on the screen. All of that holds whichever message destroyed the window. A tracker that mishandled the owner's death while opening a nested drop-down would therefore still pass a row whose name promises exactly that case.

I want each row to say which message it means. Counting messages to let pass would work, but a count depends on how many selections the tracker announces on the way, and a reader would have to work out what the second one is. The handle in `wParam` identifies the step directly: WM_INITMENUPOPUP carries the drop-down about to open, and WM_MENUSELECT for a title with a drop-down carries that drop-down's handle in place of an id. So a row gives the positions that lead from the bar to the drop-down, and the loop resolves them with `GetSubMenu`. On the fixture's bar, `{0, 3}` is Recent inside File and `{1}` is Edit.

For the nested row the handler now sees File's handle, which differs from the awaited one, answers 0 and lets tracking go on. R then opens Recent, its WM_INITMENUPOPUP matches, and the window is destroyed while File's drop-down is already open, which is the state the row was written for. In the other row, Alt sends File's handle and passes, and Right sends Edit's handle and destroys the window with the bar lit and the selection just moved.

Some rows have no drop-down to name. WM_MENUCHAR carries a character, WM_INITMENU carries the bar, and for the system menu I would rather not rely on what the box's selection puts in `wParam`. These rows leave the list empty, which keeps the present rule that the first message destroys the window. The two rows that open a title use `{0}`, so they now also state that File's own message is the one that counts. The handle has to be resolved before `Run()`, because the menu probably goes with the window.

The end state alone should not be trusted again, so the test also reads the log. It copies the matching messages before `log.Clear()`, since clearing would drop them. Where a drop-down is named, the last message of that kind must carry its handle; where none is named, exactly one must have arrived. This also pins that the dead window receives no further message of that kind. If the awaited message never comes, the window survives and the existing `IsWindow` check fails.

The only real uncertainty is the tracker itself, since these two steps have not been exercised with a dying owner by this test. The comment above the test promises that the tracking ends in any message, and `MenuTracker` bases `Running()` on `OwnerAlive()`, so I expect both rows to hold, though that still has to be confirmed by running them. The remaining checks on the looks and the open drop-downs keep their expectations and simply apply at the right moment.

@@ -434,29 +434,41 @@
 
 // The owner may destroy itself in any message the tracking sends it: the tracking ends there,
 // whatever it was about to do next (open the system menu, follow a mnemonic), and leaves no
-// drop-down behind.
+// drop-down behind. Messages of the same kind that come before the one a row means are answered and
+// let pass, so that each row reaches the step it is named after.
 TEST_F(MenuTest, AnOwnerThatDestroysItselfInAnyMenuMessageEndsTheTracking) {
   struct Case {
     const char* name;
     UINT message;
+    // The positions leading from the bar to the drop-down whose handle the message must carry in
+    // wParam; empty when the first message of the kind is the one meant.
+    std::vector<INT> dropDown;
     std::vector<std::vector<UINT>> keys;
   };
   const Case cases[] = {
-      {"WM_INITMENUPOPUP of a title", WM_INITMENUPOPUP, {{kAlt, 'F'}}},
-      {"WM_INITMENUPOPUP of a nested drop-down", WM_INITMENUPOPUP, {{kAlt, 'F'}, {'R'}}},
-      {"WM_INITMENU", WM_INITMENU, {{kAlt, 'F'}}},
-      {"WM_MENUSELECT before the system menu opens", WM_MENUSELECT, {{kAlt, VK_SPACE}}},
-      {"WM_MENUSELECT before a title opens", WM_MENUSELECT, {{kAlt, 'F'}}},
-      {"WM_MENUSELECT on moving to the next title", WM_MENUSELECT, {{kAlt}, {VK_RIGHT}}},
-      {"WM_MENUCHAR", WM_MENUCHAR, {{kAlt, 'Q'}}},
+      {"WM_INITMENUPOPUP of a title", WM_INITMENUPOPUP, {0}, {{kAlt, 'F'}}},
+      {"WM_INITMENUPOPUP of a nested drop-down", WM_INITMENUPOPUP, {0, 3}, {{kAlt, 'F'}, {'R'}}},
+      {"WM_INITMENU", WM_INITMENU, {}, {{kAlt, 'F'}}},
+      {"WM_MENUSELECT before the system menu opens", WM_MENUSELECT, {}, {{kAlt, VK_SPACE}}},
+      {"WM_MENUSELECT before a title opens", WM_MENUSELECT, {0}, {{kAlt, 'F'}}},
+      {"WM_MENUSELECT on moving to the next title", WM_MENUSELECT, {1}, {{kAlt}, {VK_RIGHT}}},
+      {"WM_MENUCHAR", WM_MENUCHAR, {}, {{kAlt, 'Q'}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     HWND window = MakeMenuWindow();
-    // Whichever of these messages comes first destroys its receiver while the tracking is still in
-    // the middle of sending it.
-    log.OnMessage(test.message, [&](HWND target, WPARAM, LPARAM) {
-      DestroyWindow(target);
+    // The handle is looked up now, while the window and its menus still exist.
+    HMENU menu = GetMenu(window);
+    for (INT position : test.dropDown) {
+      menu = GetSubMenu(menu, position);
+    }
+    const WPARAM awaited = menu.Value();
+    // The message the row means destroys its receiver while the tracking is still in the middle of
+    // sending it.
+    log.OnMessage(test.message, [&](HWND target, WPARAM wParam, LPARAM) {
+      if (test.dropDown.empty() || wParam == awaited) {
+        DestroyWindow(target);
+      }
       return 0;
     });
     looks.clear();
@@ -466,8 +478,16 @@
     FeedAction([&] { looks.push_back(MenuTracker::Describe(window)); });
     FeedKeys({{VK_ESCAPE}});
     Run();
+    // Taken before the log is cleared: the last of them is the one that destroyed the window.
+    std::vector<RecordedMessage> sent = log.Matching(window, test.message);
     log.Clear();
     EXPECT_FALSE(IsWindow(window));
+    ASSERT_FALSE(sent.empty());
+    if (test.dropDown.empty()) {
+      EXPECT_EQ(sent.size(), 1u) << "the first one destroys the window";
+    } else {
+      EXPECT_EQ(sent.back().wParam, awaited) << "destroyed by the message the row names";
+    }
     EXPECT_EQ(looks, (std::vector<std::string>{""}));
     EXPECT_TRUE(MenuTracker::OpenDropDowns().empty()) << "no drop-down is left open";
     EXPECT_EQ(DropDownOrigin(0).x, 0) << "no drop-down is left on the screen";
